The Ctrl-C check for `zephlink --report` covers a single command line, the extended text report. Nothing checks what an interrupted plain report or an interrupted JSON report does. A regression there could leave a stray verdict or a truncated JSON document on standard output, or the wrong exit status, and scripts that read the output would be misled. Interrupting the plain report and the extended JSON report while the server is being polled should be held to the same promise: prompt stop, empty output, status 130. No started program may outlive its test, whichever check fails.

The existing interrupt test promises that a Ctrl-C in the middle of the diagnostics stops the run, prints nothing and gives status 130. It makes that promise for one command line, `--report --extended server.lab.example`. The promise matters at least as much for the other outputs, because JSON is what another program reads, and half a document is worse there than half a page of text.

The cause of the gap is the shape of the test. Opening the pipe, building the argument array, forking, polling `waitpid`, killing a hung child and reading the pipe all sit in the test body. Covering a second command line means copying all of it, so the body has stayed with one. The need is therefore twofold: make the process handling reusable, then use it for the other forms.

I split the work into two parts. A small class, `RunningReport`, owns the child process and the read end of its pipe. A fixture member, `ExpectCleanInterrupt`, holds the scenario and its expectations and takes only the arguments. Each form then becomes a test with a single statement in it.

An alternative is one test that loops over several argument lists. The obstacle is the echo count. `ServerEchoCount` counts since the last `Reset`, so a second pass through the loop would start with the three echoes of the first pass already counted, and it would send the signal before the new process had polled at all. Separate tests avoid this, because the base fixture resets the lab in `SetUp` before each one. They also name the failing form in the test result.

`RunCommand` does not fit this job. It waits for the command to end, and it returns -1 for a start failure, a signal and a time-out alike. This scenario has to act while the program is still running, and it has to tell an ordinary exit with 130 from a death by SIGINT. So the raw wait status has to remain available, and `RunningReport::Status` hands it over as `waitpid` gave it.

Ownership also settles cleanup. Today the kill and the closing of the descriptor are written by hand on the time-out path, and a failed `fork` leaves the test through `ASSERT_GE` with both pipe descriptors open. With the class, the destructor kills and reaps a child that has not been seen to end, and it closes the read end. An assertion that returns early then needs no cleanup of its own.

The values of a failed start need care, because `kill(-1, SIGINT)` would signal every process the test may signal. The pid member starts at -1, and a failed `fork` leaves it at -1 too. `Running` demands a pid above 0 and a child not yet reaped, and both `Interrupt` and the destructor check it first. The scenario also asserts `Running` right after construction, so `WaitForEnd` is not reached without a real child.

The moment of the signal stays as it is. The server is delayed by 500 ms, the test waits until the server has seen at least three echoes, and only then is SIGINT sent. If the three echoes do not come within 10 s, the signal still goes out and the expectation on `polling` fails. The same condition should suit the plain form, since it polls the same server; that its third echo arrives well inside 10 s is probable, and it is worth checking on a slow machine.

For the wait after the signal, `test::Until` already does what the handwritten loop does: it polls a condition up to a limit and says whether the condition came. `WaitForEnd` passes it a `waitpid` with `WNOHANG` and compares the result with the pid. The limit remains 10 s, and the poll interval falls from 20 ms to 1 ms, which costs little over so short a wait. The handwritten loop was the place that slept through `std::this_thread`, so `<thread>` is no longer needed here.

One detail differs on an odd path. The loop today also leaves when `waitpid` returns -1, with `status` still 0, and the test then complains about an exit status of 0 instead of 130. In the new form, -1 does not count as an end, so the wait runs out and the message is that the program is still running after 10 s. Both fail, and neither should occur, because nothing else reaps this child.

Take a program that, when interrupted with `--json --extended`, writes an opening brace and a newline and then exits with 130. The present interrupt test does not see this, because it runs only the text form: there the output is empty, the status is 130, and it passes. With the JSON case, `WaitForEnd` returns true, `WEXITSTATUS` gives 130, and `Output` returns the brace and the newline, so the comparison with the empty string fails as it should.

Take next a program whose plain report ignores SIGINT and carries on. Today no interrupt check runs that form. With the plain case, `WaitForEnd` returns false after 10 s, the assertion reports "still running 10 s after Ctrl-C", and leaving the scope kills the child with SIGKILL and reaps it. The following test then starts without a leftover process sending echoes to the server.

The output is read only after the program has ended, as now. The parent closes its copy of the write end straight after the fork, so the read loop finds end of file once the child is gone. The descriptors are opened with `O_CLOEXEC`, and `dup2` gives the child a standard output without that flag, so the executed program holds just the one write end it needs.

The tests should pin down the same three facts for each of the three command lines: an end within 10 s of the signal, an ordinary exit with 130, and an empty standard output. I leave out `--json` without `--extended`, because I have not confirmed what that combination promises. That the plain and JSON forms already behave well is what I expect from a shared stop path, though the program's signal handling still has to be checked for it. The extended case keeps its name and its expectations, so nothing it checks today is lost.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "lab/command_runner.h"
 #include "lab/lab_test_fixture.h"
@@ -34,7 +33,72 @@
   return RunCommand(Headless(std::move(args)), out, 120000);
 }
 
-using ReportLabTest = LabTestFixture;
+// The program running beside the test, its standard output on a pipe, so that the test can
+// interrupt it on the way. If it has not been seen to end when this goes out of scope, it is
+// killed: no failed check leaves it polling into the next test.
+class RunningReport {
+ public:
+  explicit RunningReport(std::vector<std::string> args) {
+    std::vector<std::string> argv = Headless(std::move(args));
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    out_fd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      execvp(pointers[0], pointers.data());
+      _exit(127);
+    }
+    close(fds[1]);
+  }
+  ~RunningReport() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (out_fd_ >= 0) close(out_fd_);
+  }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  // False when it could not be started, and once WaitForEnd has seen it end.
+  bool Running() const { return pid_ > 0 && !ended_; }
+
+  // What Ctrl-C in its terminal does.
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+
+  // False when it is still running after `limit`. Only for one that was started.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    ended_ = test::Until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
+    return ended_;
+  }
+
+  // After WaitForEnd: how it ended, as waitpid tells it, and all that it printed.
+  int Status() const { return status_; }
+  std::string Output() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+class ReportLabTest : public LabTestFixture {
+ protected:
+  void ExpectCleanInterrupt(std::vector<std::string> args);
+};
 
 // The verdict and, under it, the figures of the thirty polls (a few more may go out before the
 // test sees the thirtieth).
@@ -126,50 +190,37 @@
   }
 }
 
-// Ctrl-C in the middle of the diagnostics: the test stops, nothing is printed, status 130.
-TEST_F(ReportLabTest, InterruptStopsCleanlyWithoutAHalfReport) {
+// Ctrl-C in the middle of the diagnostics, for a report asked for with these arguments: the
+// test stops, nothing is printed, status 130.
+void ReportLabTest::ExpectCleanInterrupt(std::vector<std::string> args) {
   ASSERT_TRUE(lab_->SetServerDelay(500));
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::vector<std::string> argv = Headless({"--report", "--extended", "server.lab.example"});
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  RunningReport report(std::move(args));
+  ASSERT_TRUE(report.Running()) << "could not start the program";
   // Let it ping and start polling the slow server, then interrupt: a Ctrl-C before that shows
-  // nothing of a stop while polling, so the test fails (after its cleanup) if it never came.
+  // nothing of a stop while polling, so the test fails if the third echo never came.
   const bool polling =
       test::Until([&] { return lab_->ServerEchoCount(kServer) >= 3; }, std::chrono::seconds(10));
-  kill(pid, SIGINT);
+  report.Interrupt();
   EXPECT_TRUE(polling) << "the server saw " << lab_->ServerEchoCount(kServer)
                        << " echoes before the Ctrl-C, not 3";
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    FAIL() << "still running 10 s after Ctrl-C";
-  }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(out, "");
+  ASSERT_TRUE(report.WaitForEnd(std::chrono::seconds(10))) << "still running 10 s after Ctrl-C";
+  ASSERT_TRUE(WIFEXITED(report.Status())) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(report.Status()), 130);
+  EXPECT_EQ(report.Output(), "");
+}
+
+TEST_F(ReportLabTest, InterruptStopsCleanlyWithoutAHalfReport) {
+  ExpectCleanInterrupt({"--report", "--extended", "server.lab.example"});
+}
+
+// No verdict on the few polls that were made.
+TEST_F(ReportLabTest, InterruptOfThePlainReportPrintsNoVerdict) {
+  ExpectCleanInterrupt({"--report", "server.lab.example"});
+}
+
+// Half a document would be worse than none for the program that reads it.
+TEST_F(ReportLabTest, InterruptOfTheJsonReportPrintsNoHalfDocument) {
+  ExpectCleanInterrupt({"--report", "server.lab.example", "--json", "--extended"});
 }
 
 }  // namespace
